The category filter looks for its text in all searched columns at once. Typing "ja" therefore also keeps inactive categories such as "Jahreskarte", and the active state or the kind cannot be combined with part of a name.

Let users write "aktiv:" or "typ:" directly before a word, so that it is compared only with the beginning of what the "Aktiv" or "Typ" column shows. "aktiv:nein Auto" should list the inactive categories that match "Auto". The filter field should explain this in a tooltip. Filters without these prefixes must give the same rows as today.

The filter works on one string per category. `search_text()` joins the three level names, the path, the kind label and "ja" or "nein" with a separator and folds the result. `refresh()` then drops each row whose string does not contain the folded filter text. The column a piece of text came from is lost in the join, so a filter cannot say which column it means.

This hurts most with the two columns that hold only a few fixed words. Take an inactive category with the path "Freizeit > Jahreskarte". Its string ends in "nein", but the filter "ja" still keeps it, because the folded name contains "ja". Every active category is kept as well, because its state is the word "ja". Combining conditions fails too: "nein Auto" is one phrase, and it would have to stand in the joined string exactly like that.

I want a notation that works inside the existing field and leaves ordinary filters alone. A word that begins with "typ:" or "aktiv:" applies to that column, and whatever remains is searched as before. Both prefixes are the column headings in lower case, and since the input is folded before the comparison, "Aktiv:Nein" works just as well. Extra combo boxes for kind and state would be easier to discover, but they would need members of the tab for other code to reach them, and more space above the table. A tooltip on the field is enough to explain two prefixes.

The obvious alternative is to split the filter into words and require all of them anywhere in the string. That would allow "nein auto", but "ja" would still match "Jahreskarte", so the actual ambiguity would remain. It would also change the results of existing filters with blanks in them, which are matched as one phrase today. I therefore keep the remaining text as a phrase and take out only the prefixed words.

To do that, `parse_filter()` trims and folds the input, splits it at single blanks and joins the words without a prefix with single blanks again. Empty parts are kept when splitting, so a filter without a prefix comes out exactly as it went in, even with two blanks in a row. For such input the only condition left is the same `contains()` on the same `search_text()`, and the rows stay the same. The final trim matters when a prefixed word stood first or last with more than one blank next to it.

With "aktiv:nein Auto", the present code looks for the single string "aktiv:nein auto" and normally ends with an empty table. The new code gets "nein" for the state and "auto" for the rest, so an inactive "Auto > Betrieb" is kept, while an active "Auto > Tanken" is dropped because "ja" does not begin with "nein". With "aktiv:ja", the inactive "Jahreskarte" from above is dropped, since only its state is examined.

For the column values I compare the beginning rather than the whole word. The table is refilled on each change of the text, so a half-typed "aktiv:n" should already give a useful list. A prefix with nothing after it restricts nothing, which avoids an empty table just after the colon is typed. It also means that "aktiv: nein", with a blank, searches for "nein" in all the joined columns. I check for empty parts explicitly instead of relying on how `startsWith()` treats null and empty strings.

Two smaller cases need a decision. If the same prefix appears twice, the last one counts; a category has only one kind and one state, so requiring both would usually leave nothing. A category whose own name has a word starting with "typ:" or "aktiv:" can no longer be found by typing that word, but other parts of its name still find it. That seems an acceptable price for a notation without quoting rules.

The filter now depends on the exact words in the "Aktiv" column, and those are written out both in `search_text()` and where the cell is filled. I move them into `active_text()`, so that the table and both kinds of search cannot drift apart. The numeric sort key of the cell stays 1 or 0. For the kind, `formatting::label_kind()` already supplies the label to both sides. The comment on `search_text()` has to change as well, because folding the filter moves out of `refresh()`.

A test should use an inactive category with "ja" in its name and check that "ja" keeps it while "aktiv:ja" does not. It should also check "aktiv:nein" combined with a name in either order, "typ:" with the beginning of a kind label, a bare "aktiv:" that keeps all rows, and a prefix in upper case. A plain phrase such as "Auto > Betrieb" belongs there too, to show that it is still matched as a whole. The tab can be driven through `filter_edit`, and the rows are then read from `table`.

@@ -37,6 +37,10 @@
 const QString NO_SELECTION_TEXT = QStringLiteral("Bitte zuerst eine Kategorie wählen.");
 const QString MISSING_NAME_TITLE = QStringLiteral("Fehlende Eingabe");
 const QString MISSING_NAME_TEXT = QStringLiteral("Bitte einen Kategorienamen eingeben.");
+// Directly before a word of the filter, these tie the word to one column. They are compared with
+// folded text and so have to be lower case.
+const QString KIND_PREFIX = QStringLiteral("typ:");
+const QString ACTIVE_PREFIX = QStringLiteral("aktiv:");
 // Shared because merge_category() can meet two budgets twice: in its own check before the
 // question, and in the status the service returns.
 const QString MERGE_BUDGETS_TITLE = QStringLiteral("Zusammenführen nicht möglich");
@@ -76,15 +80,53 @@
     prompts::information(parent, QStringLiteral("Kategorie wird noch verwendet"), usage_text(usage));
 }
 
-// Folded in the same way as the filter text in refresh(), so that upper and lower case do not
+// The word in the "Aktiv" column. The filter compares with it as well, so both take it from here.
+QString active_text(int active) {
+    return active ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// Folded in the same way as the filter text in parse_filter(), so that upper and lower case do not
 // matter. The separator keeps neighbouring columns apart: "Auto" and "Tanken" do not match
 // "autotanken". Kind and active state are searched by the words the table shows, while the ID is
 // not searched.
 QString search_text(const reporting::CategoryRow& c) {
     const QStringList parts = {
         c.level1_name, c.level2_name.value_or(QString()), c.level3_name.value_or(QString()),
-        c.path,        formatting::label_kind(c.kind),    c.active ? QStringLiteral("ja") : QStringLiteral("nein")};
+        c.path,        formatting::label_kind(c.kind),    active_text(c.active)};
     return text::case_fold(parts.join(QStringLiteral(" | ")));
+}
+
+// The folded filter text, taken apart. An empty part restricts nothing.
+struct CategoryFilter {
+    QString kind;      // what the kind label has to begin with
+    QString active;    // what the word for the active state has to begin with
+    QString anywhere;  // the remaining text, looked for as one phrase in search_text()
+};
+
+// Empty parts are kept when splitting, so a text without a prefix is joined again unchanged. When
+// a prefix is repeated, the last one counts.
+CategoryFilter parse_filter(const QString& input) {
+    CategoryFilter filter;
+    QStringList rest;
+    const QStringList words = text::case_fold(text::trim(input)).split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.startsWith(KIND_PREFIX))
+            filter.kind = word.mid(KIND_PREFIX.size());
+        else if (word.startsWith(ACTIVE_PREFIX))
+            filter.active = word.mid(ACTIVE_PREFIX.size());
+        else
+            rest << word;
+    }
+    filter.anywhere = text::trim(rest.join(QLatin1Char(' ')));
+    return filter;
+}
+
+// Kind and state are compared from the beginning, so that a half-typed word already narrows the
+// list.
+bool matches(const reporting::CategoryRow& c, const CategoryFilter& filter) {
+    return (filter.kind.isEmpty() || text::case_fold(formatting::label_kind(c.kind)).startsWith(filter.kind)) &&
+           (filter.active.isEmpty() || active_text(c.active).startsWith(filter.active)) &&
+           (filter.anywhere.isEmpty() || search_text(c).contains(filter.anywhere));
 }
 
 }  // namespace
@@ -129,6 +171,9 @@
     filter_edit = new QLineEdit(this);
     filter_edit->setObjectName(QStringLiteral("categories_filter_edit"));
     filter_edit->setPlaceholderText(QStringLiteral("Kategorien filtern …"));
+    filter_edit->setToolTip(
+        QStringLiteral("Mit \u201Etyp:\u201C oder \u201Eaktiv:\u201C direkt vor einem Wort wird nur diese Spalte "
+                       "durchsucht.\nBeispiel: aktiv:nein Auto"));
     layout->addWidget(filter_edit);
 
     table = widgets::create_listing_table(
@@ -173,11 +218,9 @@
 // touched, so an exception while reading leaves the old rows standing.
 void CategoriesTab::refresh() {
     std::vector<reporting::CategoryRow> categories = reporting::list_categories_flat(true);
-    const QString filter = text::case_fold(text::trim(filter_edit->text()));
     // A filter of blanks only is trimmed to nothing and keeps all rows.
-    if (!filter.isEmpty()) {
-        std::erase_if(categories, [&](const reporting::CategoryRow& c) { return !search_text(c).contains(filter); });
-    }
+    const CategoryFilter filter = parse_filter(filter_edit->text());
+    std::erase_if(categories, [&](const reporting::CategoryRow& c) { return !matches(c, filter); });
 
     // The same records stay selected, wherever the refill puts them.
     const widgets::SelectionById selection = widgets::remember_selection(table);
@@ -202,9 +245,7 @@
         table->setItem(row, 5, widgets::make_table_item(kind, text::case_fold(kind)));
         // The shown word is paired with 1 or 0, as the other text columns are paired with their
         // folded text.
-        table->setItem(
-            row, 6,
-            widgets::make_table_item(c.active ? QStringLiteral("ja") : QStringLiteral("nein"), c.active ? 1 : 0));
+        table->setItem(row, 6, widgets::make_table_item(active_text(c.active), c.active ? 1 : 0));
     }
     table->resizeColumnsToContents();
     // Switching sorting on again reorders the rows right away, so the selection is restored only
